CBitmap::draw promises that a frame of a strip never bleeds into its neighbour, but that only holds when the destination falls on whole device pixels. With a fractional destination, the partly covered row or column at the edge can take its colour from the previous or next frame, which shows as a faint stray line. At the outer edge of the picture, the same pixels come out empty. Edge pixels should take their colour from the requested part of the picture, at the same partial coverage. Drawing at whole-pixel positions should look exactly as it does now.

At present draw does two things to keep a frame separate from its neighbours. It clips to area, which is the destination cut at the picture's edges, and it sets CAIRO_FILTER_NEAREST on the source so that picture pixels are not blended with each other. The source itself is still the whole of surface_, shifted so that the point at offset lands on the destination's top-left corner. Each neighbouring frame of the strip therefore sits right beside the clip, ready to be sampled.

The clip and the sampler decide on different grounds. The clip is antialiased by default, so a device pixel that it only partly covers is still painted, in proportion to the covered part. The nearest filter looks up the picture at the centre of the device pixel, and for a pixel covered by less than half that centre can lie outside the clip. The lookup then lands one row or column beyond the requested window. Nearest sampling prevents blending between picture pixels, but it does nothing to stop a sample from coming out of the wrong frame.

Take a strip with frames 10 rows high on an unscaled context, with offset.y = 20 for the third frame and a destination from 10.3 to 20.3. The picture's top is placed at -9.7 and the clip ends at 20.3, so device row 20 is covered by 0.3. Its centre is at 20.5, which is 30.2 in the picture, so it samples row 30, the first row of the fourth frame. With a destination from 10.7 to 20.7 the error moves to the other end: device row 10 is covered by 0.3, its centre maps to 19.8, and it samples row 19, the last row of the second frame.

The outer edge of a picture has a milder form of the same fault. For a single image 10 rows high, drawn with a zero offset at 10.3, device row 20 maps to 10.2, which is past the end of the surface. The default extend mode gives transparency there, so the 0.3 of the last row that should appear is lost. Whatever I do for strips should treat this case the same way, because the cause is the same lookup outside the window.

One option is to turn off antialiasing for the clip, so that only pixels whose centres are inside get painted. That changes the coverage of every fractional edge, and at exact half positions it depends on the clip's rounding and the sampler's rounding breaking ties in the same direction. Another option is to round the destination to whole coordinates. That moves the picture away from where the caller asked for it, and whole user coordinates are not necessarily whole device pixels if the context carries a scale.

I prefer to limit what the sampler can reach. cairo_surface_create_for_rectangle gives a view of just the requested pixels of surface_ without my copying them, and CAIRO_EXTEND_PAD makes any lookup beyond that view return its nearest edge pixel. In the first example the view holds rows 20 to 29 and is placed at 10.3, so device row 20 looks 10.2 rows down, past the end, and gets row 29. In the second example device row 10 looks just above the view and gets row 20. The clip is untouched, so both keep their coverage of 0.3.

The window has to be expressed in whole picture pixels, because a surface made for a rectangle works on whole pixels. I take the floor of the start and the ceiling of the end, after cutting both at the picture. Taken literally, that is fragile: a height computed as 130.3 - 120.3 can come out slightly above 10 in floating point, and the ceiling would then let in row 30 again. So an edge within 1/256 of a pixel boundary counts as lying on it. That is the step of cairo's own fixed-point path coordinates, so a difference that small does not matter for the clip either.

A fractional offset is a different matter from a fractional destination. If a caller passes an offset.y of 20.6 with a height of 10, the window really does reach into row 30, and the floor and ceiling keep rows 20 to 30 available. Those draws go on sampling what they sample today at whole positions. A negative offset starts the window at pixel 0, and adding that start to the destination's left or top minus the offset still puts the picture in the same place.

The new surface needs the same care as the others. Cairo hands back an error surface on failure, and setting that as the source would put the context into an error state, so draw has to check the status, destroy the surface and return before it touches the context. On success the source pattern holds its own reference, so draw can drop its reference as soon as the source is set. A window narrower than the tolerance can come out with no pixels at all, and returning early there is right.

A test should draw the middle frame of a strip with distinct solid colours at 10.3 and at 10.7, and check that the edge pixels contain only that frame's colour over the background. The same should be checked horizontally, and a single picture at 10.3 should show its last row at partial strength. A draw at a whole position should match the present pixels exactly, since every sampled centre then already lies inside the window. The tests that build a bitmap from resource 42 probably use whole coordinates, but that still has to be checked.

@@ -3,9 +3,14 @@
  * after an id or as an empty ARGB32 surface of a given size, and paints a window of one into a
  * drawing context. When decoding or allocation fails, surface_ stays null, and draw then paints
  * nothing.
+ *
+ * A window may be painted at a fractional position. Its edge pixels are then partly covered, but
+ * their colour still comes from inside the window, not from the picture around it.
  */
 #include "gui/CBitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,25 @@
   std::memcpy(out, reader->data + reader->position, length);
   reader->position += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo keeps path coordinates in steps of 1/256. A window edge closer than that to a pixel
+// boundary counts as lying on it, so that the rounding error in a size such as 20.3 - 10.3 does
+// not bring in one more row.
+constexpr double kEdgeTolerance = 1.0 / 256.0;
+
+// A run of whole picture pixels along one axis.
+struct PixelSpan {
+  double start;
+  double length;
+};
+
+// The pixels touched by a window that starts at offset, cut at the picture's edges. The length is
+// zero or negative when the window touches none.
+PixelSpan touchedPixels(CCoord offset, CCoord windowLength, CCoord pictureLength) {
+  const double first = std::floor(std::max(offset, 0.0) + kEdgeTolerance);
+  const double end = std::ceil(std::min(offset + windowLength, pictureLength) - kEdgeTolerance);
+  return {first, end - first};
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
 void CBitmap::draw(CDrawContext* context, const CRect& destination, const CPoint& offset,
                    float alpha) const {
   if (!surface_ || !context || alpha <= 0.0f) return;
-  // Only whole pixels of the picture: a frame of a strip never bleeds into its neighbour.
+  // Nothing outside area is painted. Its edges may cut through device pixels, which cairo then
+  // paints in proportion to the part covered.
   CRect area = destination;
   // The picture is placed so that the point at offset lands on destination's top-left corner, and
   // area is the part of destination the picture covers. With offset.y = 2 * frame height, this
@@ -78,13 +103,30 @@
   area.bound(CRect(destination.left - offset.x, destination.top - offset.y,
                    destination.left - offset.x + width_, destination.top - offset.y + height_));
   if (area.isEmpty()) return;
+  // Only the window's own pixels serve as the source: a frame of a strip never bleeds into its
+  // neighbour, even where the centre of an edge pixel lies outside area.
+  const PixelSpan columns = touchedPixels(offset.x, destination.width(), width_);
+  const PixelSpan rows = touchedPixels(offset.y, destination.height(), height_);
+  if (columns.length <= 0 || rows.length <= 0) return;
+  cairo_surface_t* window = cairo_surface_create_for_rectangle(
+      surface_, columns.start, rows.start, columns.length, rows.length);
+  // An error surface as the source would put the whole context into an error state.
+  if (cairo_surface_status(window) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(window);
+    return;
+  }
   cairo_t* cr = context->cairo();
   cairo_save(cr);
   cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
   cairo_clip(cr);
-  cairo_set_source_surface(cr, surface_, destination.left - offset.x, destination.top - offset.y);
-  // Nearest-pixel sampling keeps fractional placement from blending in neighbouring pixels.
+  cairo_set_source_surface(cr, window, destination.left - offset.x + columns.start,
+                           destination.top - offset.y + rows.start);
+  // The source pattern holds its own reference.
+  cairo_surface_destroy(window);
+  // Nearest-pixel sampling keeps fractional placement from blending picture pixels together, and
+  // padding gives a sample that falls just outside the window the window's nearest edge pixel.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   if (alpha >= 1.0f)
     cairo_paint(cr);
   else
